The contact record tests repeat bookkeeping that a reader has to verify by hand. Bytes written into an expected record are accompanied by a hand-counted length, so a miscount shifts everything after it. The layout test recognises the note field by its bare position in a list. The key test puts the global login password back in its last line, which an early exit would skip. Please simplify these tests so that byte counts follow from the bytes, each layout row names its field, and the password is restored however the test ends. The existing checks and hand-written stored values must stay.

These tests compare encoded contacts with bytes written out by hand, so their value depends on a reader being able to trust the expected side. Three pieces of bookkeeping currently get in the way: lengths that repeat what the literals already say, a layout check driven by a bare index, and a global password that is saved and restored by hand.

The first problem is in the golden record. Each piece is placed with a call such as expected.replace(51, 4, "\x03:a;"), where the 4 has to match the number of bytes in the literal. Nothing enforces that match. If somebody wrote 3 there, std::string::replace would take out three bytes and put in four, the string would grow from 815 to 816 bytes, and the zeros behind that field would move by one. The later pieces are placed at absolute offsets, so the result would be an expected record of the wrong size and a confusing mismatch.

I want the count to come from the bytes themselves. A small helper, Overwrite, takes the stored string, an offset and a std::string_view, and passes bytes.size() as the count. For the piece at 51 the view has four bytes, so the call is again replace(51, 4, ...) and the expected string is identical. The same holds for the reserved block: std::string(153, '\x7F') at 662 replaces 153 bytes and ends exactly at 815.

One edge remains in that helper. If an offset plus the size of the bytes runs past the end, replace clamps the count and the string grows. I could guard against that, but the golden test compares the whole string with the encoder's output, whose size is asserted just before, so an overlong expected record still fails. A sentence in the helper's comment is enough. The literals contain no zero byte, so converting them to a view does not cut them short.

The test for damaged lengths has the same pattern once, with replace(1, 50, std::string(50, 'n')), and it gets the same treatment. Its first byte, '\xFF', stays a separate assignment, because its comment explains why that value is there, and merging the two would blur that point.

The second problem is the layout test. It keeps twelve offsets in an array, walks them by index, casts the index to ContactField, and expects a capacity of 100 when the index is 10 and 50 otherwise. To see that 10 means the note, a reader has to count enumerators in the header. The loop also runs to kContactFieldCount while the array has its own length, so a larger field count would read beyond the array instead of producing a clear failure.

I replace the array with a table whose rows hold the field, its offset and its capacity. At index 10 the test currently expects offset 510 and capacity 100u; the new row is ContactField::Note, 510, 100. At index 11 it expects 611 and 50, which becomes ContactField::Categorie, 611, 50. The rows follow the order of the enumeration, so every pair of field and offset is the one checked today. An assertion that the table has kContactFieldCount rows comes first, so adding a field without a row stops the test with a plain message.

It would be tempting to shorten the table by computing the offsets from the capacities, or by taking them from LayoutOf. I don't want either. The stored layout is what existing contact files depend on, and numbers derived from the code under test would follow a mistake in it. For the same reason I leave 815, 662 and 153 as literals in the places I touch. The duplication worth removing is the kind that carries no independent information, such as the length of a literal standing next to that literal.

The third problem is the login password. LoginPassword is a global of the process, and the key test copies it into saved, changes it twice and assigns it back in the last line. The present comment argues that this is safe because EXPECT checks do not leave the test. That is right for those checks, but it does not cover an exception thrown by one of the calls in between, or an ASSERT that somebody adds later. In either case an empty password or the value "secret" would stay in the global for whatever test runs next in the same process.

A scoped object settles this without an argument about control flow. LoginPasswordRestorer copies the password when it is constructed and assigns it back in its destructor, so a normal end, an early return and an exception caught by the test framework all restore it. I delete its copy operations, since a second copy would restore the value a second time. A test fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert every test for the sake of one. In the test itself, clearing the password and later setting it to "secret" remain plain assignments, because those are the steps being tested.

Both the layout loop and the key test also build a record with a single text in it. RecordWith does that in one expression, which lets the record in the key test be const and removes the write through Fields[i] from the loop. I don't use it in the golden test, where several fields and the reserved block are filled and the separate assignments read better. The helpers and the layout test use std::move, std::string_view and std::size, so I include the standard headers for them directly instead of relying on what other headers pull in.

The outcome to confirm is that the suite passes unchanged, because the program's behaviour is not touched. The expected bytes, the offsets, the capacities and the comparisons of keys all keep their values, and the one new check is the row count of the layout table, which is twelve on both sides. The helpers need no tests of their own: a fault in Overwrite or RecordWith would show up in the comparisons of stored bytes that use them.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zora {
 namespace {
+
+// A new record with one field set.
+ContactRecord RecordWith(ContactField field, std::string text) {
+    ContactRecord record;
+    record[field] = std::move(text);
+    return record;
+}
+
+// Writes the bytes over as many bytes from the offset on. The string keeps its length as long as
+// they fit.
+void Overwrite(std::string& stored, std::size_t offset, std::string_view bytes) {
+    stored.replace(offset, bytes.size(), bytes);
+}
+
+// The password is global: this puts back the one it found when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class LoginPasswordRestorer {
+public:
+    LoginPasswordRestorer() : saved_(LoginPassword) {}
+    ~LoginPasswordRestorer() { LoginPassword = saved_; }
+    LoginPasswordRestorer(const LoginPasswordRestorer&) = delete;
+    LoginPasswordRestorer& operator=(const LoginPasswordRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(ContactRecord, GoldenBytesOfOneRecord) {
     ContactRecord record;
@@ -27,14 +59,14 @@
     std::string expected(815, '\0');
     // The length byte stays unscrambled. For 'a', code 97: (97 + 1) mod 95 = 3, and 3 + 32 = 35,
     // which is '#'.
-    expected.replace(0, 3, "\x02#$");
-    expected.replace(51, 4, "\x03:a;");
-    expected.replace(510, 2, "\x01\xE9");
+    Overwrite(expected, 0, "\x02#$");
+    Overwrite(expected, 51, "\x03:a;");
+    Overwrite(expected, 510, "\x01\xE9");
     // Length 50 is hex 32. A blank, code 32, gives 33 + 32 = 65, the letter A.
-    expected.replace(611, 51, "\x32" + std::string(50, 'A'));
+    Overwrite(expected, 611, "\x32" + std::string(50, 'A'));
     // The reserved block runs from 662 to the end, 662 + 153 = 815, and is copied without
     // scrambling.
-    expected.replace(662, 153, std::string(153, '\x7F'));
+    Overwrite(expected, 662, std::string(153, '\x7F'));
     const std::string stored = EncodeContactRecord(record, "A");
     ASSERT_EQ(stored.size(), kContactRecordSize);
     EXPECT_EQ(stored, expected);
@@ -44,15 +76,31 @@
 TEST(ContactRecord, OffsetsAndCapacitiesOfEveryField) {
     // Each field takes its capacity plus one length byte: ten fields of 51 bring the note to 510,
     // and its 101 bytes bring the last field to 611.
-    const std::size_t offsets[] = {0, 51, 102, 153, 204, 255, 306, 357, 408, 459, 510, 611};
-    for (std::size_t i = 0; i < kContactFieldCount; ++i) {
-        const ContactFieldLayout& layout = LayoutOf(static_cast<ContactField>(i));
-        EXPECT_EQ(layout.Offset, offsets[i]);
-        EXPECT_EQ(layout.Capacity, i == 10 ? 100u : 50u);
-        ContactRecord record;
-        record.Fields[i] = "Q";
-        const std::string stored = EncodeContactRecord(record, "");
-        EXPECT_EQ(stored.substr(offsets[i], 2), "\x01Q");
+    struct Case {
+        ContactField field;
+        std::size_t offset, capacity;
+    };
+    const Case cases[] = {
+        {ContactField::Name, 0, 50},
+        {ContactField::Mail, 51, 50},
+        {ContactField::Address, 102, 50},
+        {ContactField::City, 153, 50},
+        {ContactField::Zipcode, 204, 50},
+        {ContactField::Country, 255, 50},
+        {ContactField::Phone, 306, 50},
+        {ContactField::Mobile, 357, 50},
+        {ContactField::Company, 408, 50},
+        {ContactField::Title, 459, 50},
+        {ContactField::Note, 510, 100},
+        {ContactField::Categorie, 611, 50},
+    };
+    ASSERT_EQ(std::size(cases), kContactFieldCount);
+    for (const Case& c : cases) {
+        const ContactFieldLayout& layout = LayoutOf(c.field);
+        EXPECT_EQ(layout.Offset, c.offset);
+        EXPECT_EQ(layout.Capacity, c.capacity);
+        const std::string stored = EncodeContactRecord(RecordWith(c.field, "Q"), "");
+        EXPECT_EQ(stored.substr(c.offset, 2), "\x01Q");
     }
 }
 
@@ -65,7 +113,7 @@
     for (std::size_t i = 662; i < 815; ++i)
         stored[i] = static_cast<char>(i);
     stored[0] = '\xFF'; // a length beyond the capacity reads as the capacity
-    stored.replace(1, 50, std::string(50, 'n'));
+    Overwrite(stored, 1, std::string(50, 'n'));
     const ContactRecord record = DecodeContactRecord(stored, "");
     EXPECT_EQ(record[ContactField::Name], std::string(50, 'n'));
     const std::string written = EncodeContactRecord(record, "");
@@ -111,13 +159,10 @@
 }
 
 TEST(ContactRecord, TheKeyIsTheLoginPasswordElseTheBuiltInOne) {
-    // The password is global and is put back at the end; EXPECT checks don't leave the test, so
-    // that line is reached even after a failure.
-    const std::string saved = LoginPassword;
+    const LoginPasswordRestorer restorer;
     LoginPassword.clear();
     EXPECT_EQ(ContactKey(), ScramblerKeys().ContactKey);
-    ContactRecord record;
-    record[ContactField::Name] = "Ann";
+    const ContactRecord record = RecordWith(ContactField::Name, "Ann");
     const std::string underDefault = EncodeContactRecord(record, ContactKey());
     // Starts at 1 to pass over the length byte, which would differ from the text anyway.
     EXPECT_NE(underDefault.substr(1, 3), "Ann");
@@ -125,7 +170,6 @@
     EXPECT_EQ(ContactKey(), "secret");
     // Without re-keying, the records read back as scrambled text.
     EXPECT_NE(DecodeContactRecord(underDefault, ContactKey())[ContactField::Name], "Ann");
-    LoginPassword = saved;
 }
 
 } // namespace
